Once the packer starts a new shelf, the space left at the right end of the earlier shelves is lost, even when later, shorter items would fit there. With mixed item sizes this can push the used height just over a power of two, so the atlas becomes twice as high as it needs to be. Let short items go into that leftover space when this makes the atlas lower at a given width. Input that is too tall today may then fit. Where the atlas size does not change, items should keep their current positions.

The present `layout` keeps a single cursor: `x`, `y` and the height of the current `shelf`. When an item does not fit to the right of `x`, `y` moves down by the shelf height plus `padding`, and `x` goes back to `padding`. From then on nothing remembers where the previous shelf ended, so the space to its right stays empty whatever comes later. The items arrive tallest first, so the later ones are the small ones that could use that space.

The loss matters because the atlas height is rounded up by `nextPowerOfTwo`. A few pixels of extra shelf height usually cost nothing, but at the wrong point they double the atlas. Take four items of 40x30, 40x16, 16x12 and 16x12 with padding 2. At width 64 the first lands at (2,2), and the second at (2,34) because 44+40+2 is 86. The third goes to (44,34). The fourth would need 62+16+2, which is 80, so it opens a third shelf at (2,52). The used height is 52+12+2, which is 66, and the atlas height becomes 128.

The first shelf in that example still has room from x=44 onwards, and a 16-wide item ends at 62 including its padding. If the third item goes to (44,2), the fourth fits at (44,34), and no third shelf is needed. The used height drops to 52 and the atlas is 64x64, an area of 4096. Without this, width 64 gives 64x128, and width 128 puts all four items on one shelf, which rounds up to 128x64. Both of those have an area of 8192, so the saving is half the atlas.

The natural remedy is first fit: remember every shelf, and put each item on the first one with enough width left. The sort already provides the other condition. Because the order is by falling height, the item that opens a shelf is at least as high as everything placed later, so I only have to test the width. This also means that a shelf's height is fixed when it opens, and the running `std::max` over item heights is no longer needed. The new `layout` depends on that order, so its comment and the comment at the sort both have to say so.

I prefer one `layout` with a `backfill` flag to a second function beside it. The two strategies differ only in where the search for a shelf begins: at the first shelf with `backfill`, and at the last one without it. Opening a shelf, storing the rectangle and advancing the position are the same in both. A small `Shelf` struct with `nextX` and `y` is enough state, while a local `y` holds the top of the next shelf. That value is also the used height, because it already includes the padding below the last shelf.

For a fixed width and this order, first fit never opens its n-th shelf earlier than the plain layout does. Its n-th shelf is therefore never higher than the plain one, and its used height is never greater. I could thus switch to first fit altogether, but that would move items even where the atlas stays the same size, and regenerated sheets would change without any benefit. So I compute both layouts for each width and take the backfilled one only if its rounded height is strictly lower. The three items in the `layout` comment show this: 30x20, 30x10 and 20x8 use a height of 36 at width 64 with either strategy. The height is 64 both times, so the last item stays at (34,24) instead of moving to (34,2).

Two edge cases need care. With no items, the present code returns `padding` plus zero plus `padding`, so the new `layout` returns `2 * padding` when there are no shelves, and the empty atlas keeps its size. An item on a fresh shelf is accepted without a width test, just as the `x > padding` condition does now. The starting width already allows for the widest item plus padding on both sides, so that item fits.

The check against `maxSide` comes after the choice between the two layouts. A width whose plain layout is too tall can therefore still be used if backfilling brings the height within the limit, which is a welcome gain. Input that is hopeless stays so: forty 1000x1000 items at width 4096 go four to a shelf under both strategies and use 10022 pixels, so the existing expectation of no result still holds. The font and sheet builders pass only their sizes and read positions from the result, so they probably need no change. The extra cost is a second layout per width with a scan over the shelves, which should be acceptable in an asset tool.

A test should pin the four-item example: a 64x64 atlas with the 16x12 items at (44,2) and (44,34). A second test should pack the three items from the comment and expect the last one at (34,24), which shows that positions stay put when nothing is gained. The empty input is worth keeping under test too, since its height now comes from a separate branch.

@@ -1,6 +1,8 @@
 /*
  * Packs rectangles by trying power-of-two atlas widths from the narrowest that holds the widest
- * item, laying out shelves for each and keeping the best result. Items are visited through a
+ * item, laying out shelves for each and keeping the best result. Each width is laid out twice,
+ * and the layout that fills gaps on earlier shelves is used only if it makes the atlas lower at
+ * that width. Items are visited through a
  * sorted index list, while positions are stored under the input index, so callers get their own
  * order back.
  */
@@ -14,6 +16,11 @@
 
 namespace {
 
+// One row of items: where its next item would go, and its top edge.
+struct Shelf {
+    int nextX = 0, y = 0;
+};
+
 // Smallest power of two not below v: 5 gives 8, 8 stays 8, and 1 or less gives 1.
 int nextPowerOfTwo(int v) {
     int p = 1;
@@ -22,24 +29,27 @@
 }
 
 // Lays items on shelves for a fixed atlas width; returns the height used (including the bottom padding).
+// With backfill an item goes on the first shelf that has room for it, otherwise only the last shelf
+// is tried. The order must be tallest first, since a shelf is as high as the item that opens it.
 int layout(const std::vector<PackedRect>& sizes, const std::vector<size_t>& order, int width, int padding,
-           std::vector<PackedRect>& out) {
-    int x = padding, y = padding, shelf = 0;
+           bool backfill, std::vector<PackedRect>& out) {
+    std::vector<Shelf> shelves;
+    int y = padding;  // top of the next shelf to open
     for (size_t i : order) {
         const PackedRect& s = sizes[i];
-        // The second test keeps an item on an empty shelf, so no blank shelf is opened. With width
-        // 64 and padding 2, a 30x20 item lands at (2,2); a 30x10 item would need 34+30+2=66, so it
-        // moves to (2,24) and the used height is 36.
-        if (x + s.width + padding > width && x > padding) {
-            y += shelf + padding;
-            x = padding;
-            shelf = 0;
+        // With width 64 and padding 2, a 30x20 item lands at (2,2); a 30x10 item would need
+        // 34+30+2=66, so it moves to (2,24) and the used height is 36. A 20x8 item after these
+        // goes to (34,24), or with backfill to (34,2).
+        size_t k = (backfill || shelves.empty()) ? 0 : shelves.size() - 1;
+        while (k < shelves.size() && shelves[k].nextX + s.width + padding > width) ++k;
+        if (k == shelves.size()) {
+            shelves.push_back(Shelf{padding, y});
+            y += s.height + padding;
         }
-        out[i] = PackedRect{x, y, s.width, s.height};
-        x += s.width + padding;
-        shelf = std::max(shelf, s.height);
+        out[i] = PackedRect{shelves[k].nextX, shelves[k].y, s.width, s.height};
+        shelves[k].nextX += s.width + padding;
     }
-    return y + shelf + padding;
+    return shelves.empty() ? 2 * padding : y;
 }
 
 }  // namespace
@@ -55,7 +65,8 @@
     }
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Tallest first keeps shelves tight; ties by width so equal rows line up.
+    // Tallest first keeps shelves tight and makes each item low enough for any earlier shelf; ties
+    // by width so equal rows line up.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
@@ -65,8 +76,16 @@
     long long bestArea = 0;
     for (int width = nextPowerOfTwo(std::max(1, widest + 2 * padding)); width <= maxSide; width <<= 1) {
         std::vector<PackedRect> rects(sizes.size());
-        int used = layout(sizes, order, width, padding, rects);
+        int used = layout(sizes, order, width, padding, false, rects);
         int height = nextPowerOfTwo(std::max(1, used));
+        // Backfilled positions are taken only for a lower atlas, so items do not move for nothing.
+        std::vector<PackedRect> filled(sizes.size());
+        int filledUsed = layout(sizes, order, width, padding, true, filled);
+        int filledHeight = nextPowerOfTwo(std::max(1, filledUsed));
+        if (filledHeight < height) {
+            height = filledHeight;
+            rects = std::move(filled);
+        }
         // A layout that is too tall is only skipped, because a wider atlas may still fit.
         if (height <= maxSide) {
             long long a = static_cast<long long>(width) * height;
